The one-engine-run tests pin what happens when the user answers Yes to the question that comes on F5 right after Stop. No test covers the answer No, so a declined run that starts anyway, or a stopped session that never ends, would go unnoticed. Cover that answer: the new run must not start, and the stopped session must end with its log, closed by the abort line, in its window. The test of refused runs should also check that the running circuit's own run list keeps its size, as it does for the second circuit and the netlist.

The test for a run started right after Stop gives Stop to the session, makes the circuit's window active, queues `MsgAnswer::Yes` and presses F5. It then expects exactly one text, beginning with "There may be another run in session.". That question offers the user a choice, and only Yes is exercised here. No is the answer of a user who pressed F5 too early and thinks better of it, so it deserves the same care.

Two things can go wrong after No. The program could start the run all the same, or the declined request could disturb the session that is already stopping, so that it never ends or loses its log. The Yes case catches neither, because there a new run is meant to take over and the test waits for that run to finish.

The refusal loop has a smaller gap of the same sort. After each attempt it compares the run lists of the second circuit and of the netlist with the sizes taken beforehand, but it does not compare the run list of `a`, the circuit whose run is going. One of the attempts is F5 in the running circuit's graph, which concerns that very circuit. The comment in the Yes case says that a new run lets go of the earlier runs, so a request refused too late could plausibly have touched that list already.

For the No case I need the same steps as for Yes: Stop, activation, F5, and the check of the question. The order matters, because F5 has to arrive before the engine has answered the stop. I move these steps into a fixture member, `PressRunOnceStopped`, which takes the answer as a parameter. Copying the block would leave two versions of a timing-sensitive sequence that could drift apart. The member keeps the fatal check on the number of texts, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the test at once.

The Yes case sets a short transient before stopping, so that its second run finishes. I deliberately do not do that in the No case. With the short set-up, a run wrongly started after No could finish within the wait, leave `EngineRun.currentSession` null and look like success. With the long set-up of `StartLongRun` still in place, such a run would go on for hours, and the wait for the session to disappear would fail.

This is also why the run count cannot carry the No case alone. Since a new run lets go of earlier ones, a list of one record could still hold one record after an unwanted run. I keep the comparison as an additional check, but the wait for a null session, `EngineRun.running` at 0 and the first engine's process gone is what really tells the two outcomes apart.

Take the two answers as inputs. With `MsgAnswer::Yes`, the helper sees one text with the expected beginning, and the test goes on to the checks it has today: the last log line is ">ABORTED 0.0000" and the log has more lines than the result had points. With `MsgAnswer::No`, there is no test today. The new one expects the same single question, then no session, the same number of runs, `m_simRunning` at 0 and the same last log line. If the result held 21 points before Stop, the log must have at least 22 lines.

For the refusal loop, suppose the running circuit has one run record and a refused F5 drops it from the list. The checks on `secondRuns` and `netlistRuns` both hold today, and nothing compares the first circuit's list. With `firstRuns` taken as 1 before the attempts, the comparison with 0 fails under the `SCOPED_TRACE` name of the attempt that caused it.

The log window needs some care about timing. In the Yes case the abort line is read right after F5, because the stopped session is ended before the new run takes its place. After No, the session ends only when the engine has gone, so I look up the window after that wait and then pump until its last line is the abort line. The window probably refreshes a little after the session ends, and an immediate read could be flaky for no good reason. `LogWindowOf` returns null when the project has no log window, so that is asserted first.

The point count has to be read before Stop, since the session may be gone afterwards, and the helper likewise uses the session only for the stop itself. Of the two answers, the opening comment of the file describes only the run started anyway, so it gains a sentence about the declined one. No existing check is dropped: the text count and the beginning of the question are still verified for Yes, now inside the shared member.

@@ -4,7 +4,8 @@
 // (or, where Run is not offered, does nothing), and nothing else happens:
 // the first engine goes on. A run started anyway once Stop was given ends
 // the stopped session as the stop would have: its log, closed by the abort
-// line, in its window.
+// line, in its window. A run declined at that question is not made, and the
+// stopped session ends by itself in the same way.
 #include "LongRunRoad.h"
 #include "analysis/NetlistDoc.h"
 #include "analysis/ui/NetlistView.h"
@@ -26,6 +27,20 @@
                 found = graph;
         }
         return found;
+    }
+
+    // Stop given to the session and F5 in the circuit at once, before the
+    // engine answered: the question comes and is answered with `answer`.
+    // The session may be gone afterwards.
+    void PressRunOnceStopped(CIPCSrvDoc& session, CktViewWidget* circuit, MsgAnswer answer) {
+        session.GetView()->Stop();
+        frame->MdiArea()->setActiveSubWindow(WindowOf(*frame, circuit));
+        frame->RefreshCommandUI();
+        ui.Clear();
+        ui.Answer(answer);
+        PressKey(*frame, circuit, Qt::Key_F5);
+        ASSERT_EQ(ui.Texts().size(), 1u) << ::testing::PrintToString(ui.Texts());
+        EXPECT_EQ(ui.Texts()[0].rfind("There may be another run in session.", 0), 0u);
     }
 };
 
@@ -68,6 +83,7 @@
     CSimulationResult* going = session->m_currentResult;
     GraphWidget* graph = TransientGraphOf(a);
     ASSERT_NE(graph, nullptr) << DescribeWindows(*frame);
+    const size_t firstRuns = a.GetSimIF()->GetRunList().size();
     const size_t secondRuns = b.GetSimIF()->GetRunList().size();
     const size_t netlistRuns = netlist.GetNetlistDocument()->GetSimIF()->GetRunList().size();
 
@@ -105,6 +121,7 @@
         EXPECT_EQ(EnginePid(), engine);
         EXPECT_TRUE(Exists(engine)) << "the first engine is gone";
         EXPECT_EQ(EngineRun.running, 1);
+        EXPECT_EQ(a.GetSimIF()->GetRunList().size(), firstRuns);
         EXPECT_EQ(b.GetSimIF()->GetRunList().size(), secondRuns);
         EXPECT_EQ(netlist.GetNetlistDocument()->GetSimIF()->GetRunList().size(), netlistRuns);
         if (EngineRun.currentSession != session) break;
@@ -142,14 +159,7 @@
     CLogView* log = LogWindowOf(doc);
     ASSERT_NE(log, nullptr);
 
-    session->GetView()->Stop();
-    frame->MdiArea()->setActiveSubWindow(WindowOf(*frame, circuit));
-    frame->RefreshCommandUI();
-    ui.Clear();
-    ui.Answer(MsgAnswer::Yes);
-    PressKey(*frame, circuit, Qt::Key_F5);
-    ASSERT_EQ(ui.Texts().size(), 1u) << ::testing::PrintToString(ui.Texts());
-    EXPECT_EQ(ui.Texts()[0].rfind("There may be another run in session.", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(PressRunOnceStopped(*session, circuit, MsgAnswer::Yes));
 
     // The new run let go of the earlier runs: what is left of the stopped
     // one is in its window.
@@ -162,4 +172,40 @@
     PumpFor(300);
 }
 
+// The same question answered No: no new run takes the stopped session's
+// place, and the session ends as the stop has it end.
+TEST_F(OneRunRoad, ARunDeclinedAfterStopLeavesTheStoppedSessionToEnd) {
+    Start();
+    CktViewWidget* circuit = OpenExample("rc-lowpass.ckt", "declined.ckt");
+    ASSERT_NE(circuit, nullptr);
+    Schematic sheet(*circuit);
+    UserHands hands(*frame, sheet);
+    CCktDoc& doc = *circuit->View().GetDocument();
+    // The set-up stays the long one: a run made all the same would not end
+    // while the test waits.
+    ASSERT_TRUE(StartLongRun(*circuit, hands)) << DescribeWindows(*frame);
+    Activate(circuit);
+    CIPCSrvDoc* session = SessionOf(doc);
+    ASSERT_NE(session, nullptr);
+    const pid_t engine = EnginePid();
+    ASSERT_GT(engine, 0);
+    ASSERT_NE(session->m_currentResult, nullptr);
+    // A line a point at least.
+    const int32_t lines = session->m_currentResult->GetPointCount();
+    const size_t runs = doc.GetSimIF()->GetRunList().size();
+
+    ASSERT_NO_FATAL_FAILURE(PressRunOnceStopped(*session, circuit, MsgAnswer::No));
+
+    EXPECT_TRUE(PumpUntil([&] {
+        return EngineRun.currentSession == nullptr && EngineRun.running == 0 && !Exists(engine);
+    }));
+    EXPECT_EQ(doc.GetSimIF()->m_simRunning, 0);
+    EXPECT_EQ(doc.GetSimIF()->GetRunList().size(), runs);
+    CLogView* log = LogWindowOf(doc);
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return LastLine(*log) == ">ABORTED 0.0000"; })) << LastLine(*log);
+    EXPECT_GT(log->Text().LineCount(), size_t(lines));
+    PumpFor(300);
+}
+
 }  // namespace
